The window tests for the init screen prove that actions happen, but say little about what the user sees. A run still passes if the session list loses its greyed-out delete hint or keeps offering a deleted session, or if the invalid-password bubble never becomes visible. Nothing here covers closing and reopening the folder window, its title, or the message for a desktop clipboard without an invitation link. Please have these tests check those visible results, plus the placement of the session list button and the off-screen join password field. The screen itself must behave as it does today.

Most of the tests in this file put the init screen on a real desktop, so they are the natural place to check what a user sees there. At present they mostly check side effects: that a popup is active, that recentList has shrunk, that a field has the focus, that a connection attempt was recorded. Several visible results can go wrong without any of these checks noticing.

The session list is the clearest case. The first test clicks the session list button and waits for the popup, but never looks at the items behind it. A non-empty recent list is meant to end with kHoldToDeleteText as a disabled item. That item is how a user learns that sessions can be deleted at all, and if it became selectable it would look like a session. I check the last item's text and its enabled flag through SessionItems, which the rig already provides.

That check is needed in two tests, so it goes into a small function in the anonymous namespace, beside ShowOnDesktop. It asserts that the item list is not empty before it reads the last item, so a broken list fails cleanly instead of causing undefined behaviour. I compare with the constant from CGUI_Init rather than repeating the text, because the point is that the hint is there and is last, not how it is worded.

The deletion test has a related gap. With sessions A and B it selects id 2 while the command key is held, and expects recentList.size() to be 1. Under the present lines that is all it says about the content, so a field that still offered the deleted session would pass. I record the number of items before the deletion and expect exactly one fewer afterwards. With A, B and the hint the field probably holds 3 items at first, so the new check expects 2, and the hint must still be last.

I take the item count relative to the earlier one instead of writing 3 and 2 into the test, since the subject is the disappearance of one session and not how many entries the field adds on its own. The comparison comes after the wait for the popup, so it describes the list the user gets when it opens again. It therefore does not depend on whether the field is rebuilt inside the change notification or slightly later.

In the first test I also check that the session list button overlaps the session field. The button is an invisible hot spot, and triggerClick works wherever the button lies, so the present test would pass with the button in a corner of the screen. I only ask for an intersection of the two bounds. Demanding exact coordinates would tie the test to layout numbers that it has no reason to know.

For an invalid password the existing test compares the bubble's text, but a bubble can hold the right text and still be hidden. The check for visibility has to come directly after OnUpdateState, because the bubble fades out by itself after its display time, 4000 ms by default, while kShowDeadline allows 10 seconds for the focus to arrive. Checking at the end of the test would make the result depend on the speed of the machine. I use runMessageLoopUntil, like the neighbouring checks, and leave the existing text comparison alone.

The same test calls the join password field hidden in its name, yet nothing confirms that. The field must be able to take the focus, so it cannot simply be invisible; it lies outside the visible width instead. I check that its bounds do not intersect a rectangle of kWidth by kHeight. I prefer that to comparing its x coordinate with kWidth, because it states the requirement directly and does not care on which side the field is parked.

The folder window gets a test of its own for its life after the first opening. It opens the window through the folder button, checks the title "File List", calls closeButtonPressed, and expects the window to be hidden but still on the desktop. A second click on the folder button must make it visible again. I do not count requests on the second opening, since this test is about the window, and the existing test already covers the request for the root folder.

The clipboard tests need both outcomes. With the link already used in JoinReadsTheDesktopClipboard, the present lines check only the recorded call; I add that the bubble does not show kNoInvitationText after an accepted attempt. The new counterpart puts "nothing to join here" on the desktop clipboard and sets connectResult to false, so the rig answers any attempt with a refusal. The expected bubble text is then "Clipboard doesn't contain a valid invitation link", a case that the present join test leaves out. I check the text and not the visibility there, because that screen is never put on the desktop.

Existing checks keep their place and their strictness, and the screen's own code is not touched. The one assumption I still have to confirm by running the tests is that the field is already rebuilt when the popup opens again after a deletion; that is probably so, since reopening a stale list would serve no purpose.

@@ -24,6 +24,15 @@
     testkit::runMessageLoopUntil ([] { return juce::Process::isForegroundProcess(); }, kShowDeadline);
 }
 
+// A list with sessions ends with the hint on how to delete one, greyed out so nobody picks it.
+void ExpectDeleteHintLast (InitScreenRig& rig)
+{
+    const auto items = rig.SessionItems();
+    ASSERT_FALSE (items.empty());
+    EXPECT_EQ (items.back().text, CGUI_Init::kHoldToDeleteText);
+    EXPECT_FALSE (items.back().enabled);
+}
+
 struct MenusDismissed
 {
     ~MenusDismissed() { juce::PopupMenu::dismissAllActiveMenus(); }
@@ -38,6 +47,11 @@
     rig.SetRecent ({ { "A", "id-a", "" } });
     ShowOnDesktop (*rig.screen);
 
+    // The button is invisible, so it has to lie on the field whose list it opens.
+    const auto buttonArea = rig.screen->GetSessionListButton().getBounds();
+    EXPECT_TRUE (rig.screen->GetSessionField().getBounds().intersects (buttonArea));
+    ExpectDeleteHintLast (rig);
+
     rig.screen->GetSessionListButton().triggerClick();
     EXPECT_TRUE (testkit::runMessageLoopUntil ([&] { return rig.screen->GetSessionField().isPopupActive(); }, kShowDeadline));
 }
@@ -48,6 +62,7 @@
     MenusDismissed dismiss;
     rig.screen->openRealList = true;
     rig.SetRecent ({ { "A", "id-a", "" }, { "B", "id-b", "" } });
+    const auto itemsBefore = rig.SessionItems().size();
     ShowOnDesktop (*rig.screen);
     {
         ScopedModifiers command (juce::ModifierKeys::commandModifier);
@@ -55,6 +70,9 @@
     }
     EXPECT_EQ (rig.engine->recentList.size(), 1u);
     EXPECT_TRUE (testkit::runMessageLoopUntil ([&] { return rig.screen->GetSessionField().isPopupActive(); }, kShowDeadline));
+    // The list that opens again no longer offers the deleted session, but still has the hint.
+    EXPECT_EQ (rig.SessionItems().size(), itemsBefore - 1);
+    ExpectDeleteHintLast (rig);
 }
 
 TEST (InitScreenWindow, InvalidPasswordMovesTheFocusToTheHiddenJoinPasswordField)
@@ -62,6 +80,11 @@
     InitScreenRig rig;
     ShowOnDesktop (*rig.screen);
     rig.screen->OnUpdateState (false, kDisconnectReasonInvalidPassword);
+    // Checked first: the bubble hides itself again after its display time.
+    EXPECT_TRUE (testkit::runMessageLoopUntil ([&] { return rig.screen->GetMessageBubble().isVisible(); }, kShowDeadline));
+    // The field is hidden by its place, not by its visibility: it must be able to take the focus.
+    const juce::Rectangle<int> visibleArea (CGUI_Init::kWidth, CGUI_Init::kHeight);
+    EXPECT_FALSE (visibleArea.intersects (rig.screen->GetJoinPasswordField().getBounds()));
     ASSERT_TRUE (testkit::runMessageLoopUntil ([&] { return rig.screen->GetJoinPasswordField().hasKeyboardFocus (false); },
                                                kShowDeadline));
     // What is typed there becomes the client password at the next action.
@@ -88,6 +111,24 @@
     EXPECT_FALSE (rig.screen->GetFolderButton().isVisible());
 }
 
+TEST (InitScreenWindow, ClosingTheBrowserHidesItUntilTheFolderButtonIsClickedAgain)
+{
+    InitScreenRig rig;
+    auto& window = rig.screen->GetFolderWindow();
+    rig.screen->buttonClicked (&rig.screen->GetFolderButton());
+    ASSERT_TRUE (window.isVisible());
+    EXPECT_EQ (window.getName(), "File List");
+
+    // Closing only hides the window; it stays on the desktop for the next time.
+    window.closeButtonPressed();
+    EXPECT_FALSE (window.isVisible());
+    EXPECT_TRUE (window.isOnDesktop());
+
+    rig.screen->buttonClicked (&rig.screen->GetFolderButton());
+    EXPECT_TRUE (window.isVisible());
+    EXPECT_TRUE (window.isOnDesktop());
+}
+
 TEST (InitScreenWindow, JoinReadsTheDesktopClipboard)
 {
     InitScreenRig rig;
@@ -100,4 +141,18 @@
     ASSERT_EQ (rig.connects.size(), 1u);
     EXPECT_EQ (rig.connects[0].link, link.toStdString());
     EXPECT_EQ (rig.connects[0].role, EConnectionRole::client);
+    // An accepted link must not be called invalid.
+    EXPECT_NE (rig.screen->GetMessageBubble().GetText(), CGUI_Init::kNoInvitationText);
 }
+
+TEST (InitScreenWindow, JoinSaysSoWhenTheDesktopClipboardHoldsNoInvitation)
+{
+    InitScreenRig rig;
+    clipboard::Clipboard::Install (nullptr);   // the rig's clipboard is put back when it goes
+    clipboard::DesktopClipboard().SetText ("nothing to join here");
+    rig.connectResult = false;
+
+    rig.screen->GetJoinButton().triggerClick();
+    InitScreenRig::Settle();
+    EXPECT_EQ (rig.screen->GetMessageBubble().GetText(), CGUI_Init::kNoInvitationText);
+}
